The "-u" ownership tests compare the disk before and after each run by file path and size. If a run rewrote a type library or registry script that it must leave alone, and the length stayed the same, every check would still pass. These tests exist to prove that other owners' files are untouched, so the contents should count too. Each run should confirm that the files of the two ordinary beans keep their bytes. The type library cases should confirm the same for the libraries and scripts that must stay. A failure should say which file changed and where.

The file's header comment promises that a run removes exactly the keys and files it is meant to and adds nothing. RunAll checks the disk half of that promise with two comparisons of FilesOnDrive listings. RemovedFiles must give the expected paths, and CompareExports on the two listings must show no added lines. FilesOnDrive gives one line per file, holding its path and its size in bytes, and it holds nothing about the content.

That leaves one kind of damage unseen. If a run changes a file's length, its line changes, so the new line turns up as added and the test fails. If a run writes different bytes of the same length, the line is identical in both listings. RemovedFiles then finds nothing missing, CompareExports finds nothing added, and the run passes.

Take a script of 400 bytes in which the byte at offset 12 is overwritten. Under the present lines, both listings hold the same path with 400 bytes, so both expectations hold. With the new check, the bytes read before the run and the bytes read after it differ. The expectation fails with "400 bytes before, 400 after, first difference at offset 12", together with the run's name and the file's path.

The matter is most relevant in the type library cases. There the tool probably opens the library in order to judge its coclasses, and probably reads the script beside it to see whether it names the bean. These are files of another bean or of the system, or they are shared, and the expected outcome is often that they stay. A test about ownership should be able to say that such a file is intact and not merely that a file of that size is still at that path.

The broadest answer would be to compare the bytes of the whole drive around each run. SnapshotMachine does offer file contents by folder, but it also exports both registry views, which RunAll already does for itself. Some of the libraries concerned sit in the system folder, so a folder snapshot there would read every system file twice per run. I prefer to read only the files that matter, by name.

So Removal gets one more member, keptFiles, for the files that a case says must keep their bytes. It comes last and has a default member initializer, so an initializer that stops at removedFiles still compiles and simply names no further file. Outcome already relies on the same language rule, since it has default member initializers and is built from a braced list.

The two ordinary beans should not have to be named case by case. The header says that they stand beside every case, and the tests take them from BeanNumber(1) and BeanNumber(2). RunAll therefore always starts its list with their libraries and scripts and then appends run.keptFiles. The tests that name no kept files gain this check without any change of their own.

The order inside RunAll matters. The bytes have to be read immediately before Unregister, because an earlier run in the same table may legitimately have removed other files, and each run is judged against the state it starts from. The second reading comes after the listing checks. A file that cannot be opened before the run is reported as a failure of its own, so a mistyped path cannot turn into a comparison of two empty strings that passes.

For the foreign libraries, the script path is derived from the library path by putting ".reg" in place of the extension, and that script does not have to exist. The scripting runtime's library, for example, has no script written for it in this loop. I therefore filter the two paths through FileExists when the case is built. The other kept lists are explicit, because there the fixture has written the files itself and a missing one should fail.

For the bean's own library, the kept files follow directly from the flags that are already there. When removed is false, the script stays, and the library stays as well if fileThere is true. In the case "library file gone, named by another class too" only the script is on the disk, so only the script is named. That mirrors the conditions under which files are added to the removed list just above.

The two beans that share a library need one list each. The first run must leave both the library and the script, so both are named as kept. The second run takes the library but leaves the script, which was written for the first bean, so only RegFilePath(first) is named there. Putting the library in that list as well would contradict removedFiles, which expects it to go.

A type library is binary, so printing both contents in a failure message would be useless. The comparison returns an empty text when the bytes agree and otherwise gives both sizes and the first differing offset, which fits the convention here that "" means success. The bytes are held in std::string, so embedded NULs are compared like any other byte. I find the offset with a plain loop, because std::min can collide with the macro of that name from the Windows headers.

Since this comparison decides whether the new check can fail at all, it deserves a short test of its own. The test should pin equal content, a changed byte at the same length, a difference that lies behind a NUL, and one content that is a prefix of the other. For "abcd" against "abXd" it gives "4 bytes before, 4 after, first difference at offset 2". For "abc" against "ab" it gives "3 bytes before, 2 after, first difference at offset 2".

No existing expectation changes. The listings are still compared in full, because only they notice a file that appears or disappears somewhere no case has thought of. The files are opened with full sharing, so a system library that is loaded elsewhere can still be read. The extra cost is a few files read twice per run, which should be small beside a listing of the whole drive and a whole export of HKEY_CLASSES_ROOT.

@@ -5,7 +5,10 @@
 // are no text. Two ordinary beans and a plain control stand beside every
 // case; each run is compared with a whole export of HKEY_CLASSES_ROOT and
 // a listing of the disk taken just before it, so a run must remove exactly
-// the keys and files it is meant to and add nothing.
+// the keys and files it is meant to and add nothing. The listing knows a
+// file by its path and size only, so the bytes of files that a run must
+// leave alone are compared too: those of the two ordinary beans in every
+// run, and those that a case names.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -90,6 +93,8 @@
     std::string output;
     std::vector<std::string> removedKeys;  // "HKCR\..." that go with all under them
     std::vector<std::string> removedFiles;
+    // Files beside the two ordinary beans' that must keep every byte.
+    std::vector<std::string> keptFiles = {};
 };
 
 std::vector<std::string> Without(std::vector<std::string> keys, const std::vector<std::string>& kept) {
@@ -140,6 +145,77 @@
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     return ok && written == text.size() ? "" : "cannot write " + path;
+}
+
+// The whole content of a file into *bytes; "" or what failed.
+std::string ReadBytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "cannot open " + path;
+    }
+    std::vector<char> buffer(64 * 1024);
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) && got > 0) {
+        bytes->append(buffer.data(), got);
+    }
+    CloseHandle(file);
+    return ok ? "" : "cannot read " + path;
+}
+
+// Where two contents of a file part, for failure messages; "" when they
+// are the same. The bytes themselves are not shown: libraries are binary.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
+
+// The libraries and scripts of the two ordinary beans beside every case.
+std::vector<std::string> OrdinaryBeansFiles() {
+    std::vector<std::string> files;
+    for (int number : {1, 2}) {
+        const BeanOptions bean = BeanNumber(number);
+        files.push_back(TypeLibPath(bean));
+        files.push_back(RegFilePath(bean));
+    }
+    return files;
+}
+
+// Those of the paths at which there is a file now.
+std::vector<std::string> Present(const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+        if (FileExists(path)) {
+            present.push_back(path);
+        }
+    }
+    return present;
+}
+
+// A file that must stay, as it was before a run.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The comparison of kept files sees what a listing by size does not.
+TEST(KeptFileBytes, DifferenceToldBySizesAndOffset) {
+    EXPECT_EQ(ByteDifference("", ""), "");
+    EXPECT_EQ(ByteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(ByteDifference("abcd", "abXd"), "4 bytes before, 4 after, first difference at offset 2");
+    // Behind a NUL, as in a type library.
+    EXPECT_EQ(ByteDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "3 bytes before, 3 after, first difference at offset 2");
+    EXPECT_EQ(ByteDifference("abc", "ab"), "3 bytes before, 2 after, first difference at offset 2");
 }
 
 class Ownership : public ::testing::Test {
@@ -165,6 +241,15 @@
             for (const std::string& file : run.removedFiles) {
                 EXPECT_TRUE(FileExists(file)) << run.name << ": no file " << file;
             }
+            std::vector<std::string> keptPaths = OrdinaryBeansFiles();
+            keptPaths.insert(keptPaths.end(), run.keptFiles.begin(), run.keptFiles.end());
+            std::vector<KeptFile> keptFiles;
+            for (const std::string& path : keptPaths) {
+                KeptFile kept;
+                kept.path = path;
+                EXPECT_EQ(ReadBytes(path, &kept.bytes), "") << run.name << ": kept file before the run";
+                keptFiles.push_back(kept);
+            }
             EXPECT_EQ(Unregister(run.progId), run.output) << run.name;
 
             const std::vector<std::string> keysAfter = ExportClassesRoot();
@@ -178,6 +263,11 @@
             EXPECT_EQ(JoinLines(RemovedFiles(files, filesAfter)), JoinLines(expectedFiles))
                 << run.name << ": files removed";
             EXPECT_EQ(JoinLines(CompareExports(files, filesAfter).added), "") << run.name << ": files added";
+            for (const KeptFile& kept : keptFiles) {
+                std::string bytes;
+                EXPECT_EQ(ReadBytes(kept.path, &bytes), "") << run.name << ": kept file after the run";
+                EXPECT_EQ(ByteDifference(kept.bytes, bytes), "") << run.name << ": bytes of " << kept.path;
+            }
             keys = keysAfter;
             files = filesAfter;
         }
@@ -552,7 +642,13 @@
         expected[kTypeLibFileStep] = {true, f.libraryPath, false};
         expected[kRegFileStep] = {true, regPath, false};
         expected[kTypeLibStep] = {true, f.libId, false};
-        runs.push_back({std::string("class names ") + f.what, bean.progId, Render(expected), OwnKeys(bean), {}});
+        // Not every library here has a script beside it.
+        runs.push_back({std::string("class names ") + f.what,
+                        bean.progId,
+                        Render(expected),
+                        OwnKeys(bean),
+                        {},
+                        Present({f.libraryPath, regPath})});
     }
 
     // The bean's own library, with another class beside it or without.
@@ -622,7 +718,15 @@
         if (o.removed && o.fileThere) {
             files.push_back(TypeLibPath(bean));
         }
-        runs.push_back({o.what, bean.progId, Render(expected), keys, files});
+        // What does not go stays as it was written.
+        std::vector<std::string> kept;
+        if (!o.removed) {
+            kept.push_back(RegFilePath(bean));
+        }
+        if (!o.removed && o.fileThere) {
+            kept.push_back(TypeLibPath(bean));
+        }
+        runs.push_back({o.what, bean.progId, Render(expected), keys, files, kept});
     }
 
     // A library that two beans share (it describes both) stays until the
@@ -642,7 +746,8 @@
                     first.progId,
                     Render(firstExpected),
                     KeysBesideLibrary(first),
-                    {}});
+                    {},
+                    {TypeLibPath(first), RegFilePath(first)}});
     // The library is the second bean's now, but the script beside it was
     // written for the first and does not name the second: it stays.
     Outcomes secondExpected = AllOk(second);
@@ -659,7 +764,8 @@
                     second.progId,
                     Render(secondExpected),
                     secondKeys,
-                    {TypeLibPath(first)}});
+                    {TypeLibPath(first)},
+                    {RegFilePath(first)}});
     RunAll(runs);
 }
 
